The record decoder tests mostly check one accepted sample per field, and some samples give two fields the same value. A delay uses 59 for both minute and second, and a toggle expects index 1 for both key and start, so a decoder that swaps them still passes. Broaden the accepted cases for action records on both builds, the RS232 baud, parity and repeat settings, the 6-key serial settings byte, and the Delay, Compare, LED and Toggle events. Compare data in HEX should be covered too. A failure inside a range of values should say which value it was.

These tests guard the step that turns stored bytes back into changes of the dialog and the event pages. The window applies such a change and presses the page's own "Add", so a wrongly decoded index would probably not look like an error. It would be stored as a valid but different setting. That makes the accepted values as important as the rejected ones, and the accepted values are where the present samples are thin.

The Delay case shows the weakness best. Its payload is 0x17, 0x3B, 0x3B, 0x00, and the test expects "23", "59" and "59". A decoder that reads the minute from the third byte and the second from the second byte gives exactly the same strings and passes. With 0x17, 0x0A, 0x2D, 0x00 the expected strings are "23", "10" and "45", while the swapped decoder gives "23", "45" and "10" and fails on two checks. I keep the 59 case, because it holds the highest minute and second.

Toggle has the same problem. The payload 0x02, 0x02 expects index 1 for the key and index 1 for the start, so it cannot tell which byte feeds which field. Running keys 1 to 9 against starts 1 and 2 separates them: 0x03, 0x01 must give key index 2 and start index 0. The order of key before start matches the LED payload, where 0x09, 0x03 gives key index 8 and light index 2.

The packed action header has a subtler gap. The accepted sample is 2 * 32 + 4 * 4 + 3, which is 83 and leaves the top bit clear. The other sample, 7 * 32 + 7 * 4 + 0, is 252 and sets the top bit, but it expects no key at all. A decoder that shifts a signed char would turn 252 into a negative key and still report no key, so both samples would pass. Keys 4 to 6 always set the top bit. Key 6 with group 4 and action 3 is 211, and a signed shift would lose that key, whereas the correct result is key 6, group 4 and kind index 2.

For the packed header I therefore go through keys 1 to 6, groups 1 to 4 and actions 1 to 3, which is 72 header bytes. I stop the groups at 4 because the accepted sample already proves that value, while the number of groups in a build is a matter for its descriptor. The action number maps to the kind index one lower, as the sample with action 3 and index 2 shows.

The three-byte header gets a similar pass over keys 1 to 9 and kinds 1 to 3. Besides the event count and Key10, the first sample checks only key 2, group 4 and kind index 0. I hold the group at 3, so it differs from the 4 used before, and I check on every round that Key10 stays false. Key 10 does not belong in this loop, because the next sample sends 0x0A through its own dialog. That kinds 2 and 3 are accepted here as they are in the packed header is an inference, but a natural one, since both forms describe the same kind of record.

In the RS232 payload the second byte carries three settings at once. The sample with 0x7C is described as Space, Set and 115200, which are parity index 4, repeat mode 1 and baud index 6. So the high four bits hold the baud index plus one, bit 3 holds the repeat mode, and the low three bits hold the parity. Two samples touch only a few of these combinations. Seven bauds, five parities and two repeat modes make 70 values, cheap enough to run in full. For example, 0x1B must give baud index 0, parity index 3 and repeat mode 1.

For the serial settings byte I limit the full run to the 6-key build. There the comment gives port bits 0-1, data bits 2-3 and stop bits 4-5, so no two fields overlap and every combination has one reading. Three ports, four data-bit items and three stop-bit items give 36 bytes. On the 9-key build the data bits and stop bits share bit 4, so some settings read back as others, and a plain loop over the items would demand something the byte cannot hold. The existing cases for that build stay as they are.

Compare is checked with source byte 4 as an accepted value and 5 as a rejected one, and its data is ASCII. I loop over sources 1 to 4 and give each the format byte 0x01 with the bytes 0xAA and 0xBB, which must read as HEX with the memo "AA BB ". The trailing space belongs to the spaced hex text. I do not check the end character for HEX data, because the interface does not say whether that field is set in that case.

LED needs a broader pass as well, since key index 8 and light index 2 are its only accepted results. Keys 1 to 9 with lights 1 to 4 cover the 9-key panel. For Toggle I also pin the limit of the 6-key build: key byte 6 gives index 5, and key byte 7 gives no key. LED already checks that key byte 7 is refused there, and Toggle probably uses the same key list, which ends at "Key6" on that build.

I consider sending settings through the encoders and decoding the frames instead. That would show that the two sides agree, but a mistake made the same way on both sides would go unnoticed, and the test would depend on frame handling that is not its subject. Explicit bytes pin the stored layout itself, which is what existing records rely on. Computing the expected index directly from the loop variable also keeps each check readable beside its payload.

Loops have one drawback: a failing line number no longer identifies the input. SCOPED_TRACE from the test framework solves this by attaching the key, source or byte value to any failure inside the loop. I use it in every loop. The checks remain EXPECT rather than ASSERT, so one run shows the whole pattern of wrong values, which is often enough to recognise a wrong shift or mask.

Nothing in the decoders has to change, and no existing check is dropped or loosened. The byte order of minute and second is an expectation here that the old sample cannot confirm by itself. It follows the order of the fields and the position of the hour, and a failure there would deserve a look at the encoder before anything else. The loops decode a few hundred short payloads in total, so the cost of running them should be negligible.

@@ -13,6 +13,17 @@
   EXPECT_EQ(c.Group, 4);
   EXPECT_EQ(c.KindIndex, 0);
   EXPECT_FALSE(c.Key10);
+  // Keys 1-9 with kinds 1-3; key 10 has its own dialog.
+  for (int key = 1; key <= 9; ++key) {
+    for (int kind = 1; kind <= 3; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << ", kind " << kind);
+      c = DecodeActionRecord(kVantor, B({0x00, 0x01, key, 0x03, kind}));
+      EXPECT_EQ(c.Key, key);
+      EXPECT_EQ(c.Group, 3);
+      EXPECT_EQ(c.KindIndex, kind - 1);
+      EXPECT_FALSE(c.Key10);
+    }
+  }
 
   c = DecodeActionRecord(kVantor, B({0x01, 0x2C, 0x0A, 0x02, 0x00}));
   EXPECT_EQ(c.McuEventSum, 300);
@@ -32,6 +43,19 @@
   EXPECT_EQ(c.Key, 2);
   EXPECT_EQ(c.Group, 4);
   EXPECT_EQ(c.KindIndex, 2);
+  // Keys 4-6 set the top bit of the byte.
+  for (int key = 1; key <= 6; ++key) {
+    for (int group = 1; group <= 4; ++group) {
+      for (int action = 1; action <= 3; ++action) {
+        const int header = key * 32 + group * 4 + action;
+        SCOPED_TRACE(::testing::Message() << "header " << header);
+        c = DecodeActionRecord(kQuillet, B({0x00, 0x02, header}));
+        EXPECT_EQ(c.Key, key);
+        EXPECT_EQ(c.Group, group);
+        EXPECT_EQ(c.KindIndex, action - 1);
+      }
+    }
+  }
   c = DecodeActionRecord(kQuillet, B({0x00, 0x02, 7 * 32 + 7 * 4 + 0}));
   EXPECT_FALSE(c.Key);
   EXPECT_FALSE(c.Group);
@@ -49,6 +73,20 @@
   EXPECT_EQ(c.Data.EndChar, 3);
   EXPECT_EQ(c.Data.Memo, "AB");
   EXPECT_FALSE(c.Count);
+
+  // The second byte: parity bits 0-2, repeat mode bit 3, baud bits 4-7.
+  for (int baud = 1; baud <= 7; ++baud) {
+    for (int parity = 0; parity <= 4; ++parity) {
+      for (int mode = 0; mode <= 1; ++mode) {
+        const int second = baud * 16 + mode * 8 + parity;
+        SCOPED_TRACE(::testing::Message() << "second byte " << second);
+        c = DecodeRs232Event(kVantor, B({0x01, second, 0x02, 0x03, 0x00, 'x'}), 6);
+        EXPECT_EQ(c.Baud, baud - 1);
+        EXPECT_EQ(c.Parity, parity);
+        EXPECT_EQ(c.RepeatMode, mode);
+      }
+    }
+  }
 
   // Port5, 5 data bits, stop 2, Space, Set, 115200, interval 2, count 3, HEX.
   c = DecodeRs232Event(kVantor, B({0x3D, 0x7C, 0x02, 0x03, 0x01, 0xAA, 0xBB}), 7);
@@ -73,6 +111,19 @@
   EXPECT_EQ(c.Port, 2);
   EXPECT_EQ(c.DataBits, 2);
   EXPECT_EQ(c.StopBits, 2);
+  // No bit is shared there, so every combination reads back as itself.
+  for (int port = 1; port <= 3; ++port) {
+    for (int bits = 0; bits <= 3; ++bits) {
+      for (int stop = 0; stop <= 2; ++stop) {
+        const int serial = port + bits * 4 + stop * 16;
+        SCOPED_TRACE(::testing::Message() << "serial byte " << serial);
+        c = DecodeRs232Event(kQuillet, B({serial, 0x30, 0, 0, 0, 'x'}), 6);
+        EXPECT_EQ(c.Port, port - 1);
+        EXPECT_EQ(c.DataBits, bits);
+        EXPECT_EQ(c.StopBits, stop);
+      }
+    }
+  }
 
   // Bytes outside the combos leave them as they are.
   c = DecodeRs232Event(kVantor, B({0x06, 0x8D, 0, 0, 0, 'x'}), 6);
@@ -108,23 +159,55 @@
   EXPECT_EQ(d.Hour, "23");
   EXPECT_EQ(d.Minute, "59");
   EXPECT_EQ(d.Second, "59");
+  // Three different values, so that no field can stand for another.
+  d = DecodeDelayEvent(kVantor, B({0x17, 0x0A, 0x2D, 0x00}));
+  EXPECT_EQ(d.Hour, "23");
+  EXPECT_EQ(d.Minute, "10");
+  EXPECT_EQ(d.Second, "45");
 
   auto c = DecodeCompareEvent(kVantor, B({0x04, 0x00, 'O', 'K', 0x0D}), 5);
   EXPECT_EQ(c.Source, 3);
   EXPECT_EQ(c.Data.EndChar, 1);
   EXPECT_EQ(c.Data.Memo, "OK");
   EXPECT_FALSE(DecodeCompareEvent(kVantor, B({0x05, 0x00}), 2).Source);
+  // Each source, with HEX data.
+  for (int source = 1; source <= 4; ++source) {
+    SCOPED_TRACE(::testing::Message() << "source " << source);
+    c = DecodeCompareEvent(kVantor, B({source, 0x01, 0xAA, 0xBB}), 4);
+    EXPECT_EQ(c.Source, source - 1);
+    EXPECT_EQ(c.Data.Hex, true);
+    EXPECT_EQ(c.Data.Memo, "AA BB ");
+  }
 
   auto l = DecodeLedEvent(kVantor, B({0x09, 0x03}));
   EXPECT_EQ(l.Key, 8);
   EXPECT_EQ(l.Light, 2);
   EXPECT_FALSE(DecodeLedEvent(kQuillet, B({0x07, 0x05})).Key);
   EXPECT_FALSE(DecodeLedEvent(kQuillet, B({0x07, 0x05})).Light);
+  for (int key = 1; key <= 9; ++key) {
+    for (int light = 1; light <= 4; ++light) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << ", light " << light);
+      l = DecodeLedEvent(kVantor, B({key, light}));
+      EXPECT_EQ(l.Key, key - 1);
+      EXPECT_EQ(l.Light, light - 1);
+    }
+  }
 
   auto g = DecodeToggleEvent(kVantor, B({0x02, 0x02}));
   EXPECT_EQ(g.Key, 1);
   EXPECT_EQ(g.Start, 1);
   EXPECT_FALSE(DecodeToggleEvent(kVantor, B({0x0A, 0x03})).Key);
+  for (int key = 1; key <= 9; ++key) {
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << ", start " << start);
+      g = DecodeToggleEvent(kVantor, B({key, start}));
+      EXPECT_EQ(g.Key, key - 1);
+      EXPECT_EQ(g.Start, start - 1);
+    }
+  }
+  // The 6-key build ends at Key6.
+  EXPECT_EQ(DecodeToggleEvent(kQuillet, B({0x06, 0x01})).Key, 5);
+  EXPECT_FALSE(DecodeToggleEvent(kQuillet, B({0x07, 0x01})).Key);
 
   auto ir = DecodeIrEvent(kVantor, B({0x02 + 4 + 8, 0x07, 0x09, 0x00, 0x02, 0xA1, 0xB2}), 7);
   EXPECT_EQ(ir.Change.LibName, "update");
